Comparing a row of an in-memory string column with a value gives the wrong answer when the value contains a zero byte. Storing such a value keeps the characters before the first zero, but comparing uses its full length. A row set from the bytes a, b, 0, c therefore holds "ab" and then sorts before the very value it was set from. Comparison should end a string value where storing ends it, so that the row and that value compare equal. Byte columns must still compare all bytes, zeros included, and comparing two rows must not get slower.

The text handler serves two column types through the `kCaseless` flag: strings, which end at their first zero byte, and byte runs, which may hold any bytes. `LengthOf` expresses that difference, giving `StringValueLength(value)` for strings and `value.Length()` for byte runs. `SetBytes` and `InsertValues` both use it, so what lands in a row is already cut correctly. `Compare` does not use it: it passes `value.Length()` to the comparison in both branches. For byte runs that is right, but for strings it means that a value is measured one way when stored and another way when compared.

Take a string row set from the four bytes a, b, 0, c. `SetBytes` stores the two characters "ab". If `Compare` is now asked about that row and the same four-byte buffer, it calls `CompareNoCase` with lengths 2 and 4. The row is a prefix of the value, and a prefix sorts first, so the result is negative. With the value cut at its zero byte, both lengths are 2 and the result is 0.

The wrong answer is confined to one situation. A stored string never contains a zero byte, because both ways of writing a row cut it there. If the row differs from the value before the zero, that difference decides, with or without the cut. If the row is longer than the kept characters, say "abc" against a, b, 0, c, the letter c is compared with the zero byte and the row sorts after; once the value is cut, the row is the longer text and still sorts after. If the row is a shorter prefix, it sorts before either way. Only a row equal to the kept characters, ignoring letter case, goes wrong: it should give 0 and gives a negative number.

That case matters because equality is what lookups and selections ask for. The engine's rule for string values is that they end at the first zero byte and that a value means the same in memory and in a file, so a raw buffer with a zero in it is legitimate input rather than a misuse. A value read back from a string row has already lost its tail, which is probably why this rarely shows. A caller that holds on to the buffer it has just written, and compares with that, meets it directly.

The smallest repair would replace `value.Length()` with `LengthOf(value)` in the caseless branch of `Compare`. It would work, but it keeps the arrangement that let the mistake in: a function that returns only a length, next to a pointer that each caller fetches and casts for itself. Nothing there stops a caller from pairing the pointer with the wrong length. I prefer one function that returns the kept part as a `std::string_view`, pointer and length together, and to let `SetBytes`, `InsertValues` and `Compare` all read the value through it. I call it `KeptPart`, and it takes over the job of `LengthOf`.

I also considered cutting the value inside the shared comparison, which would cover both arguments at once. That is the wrong place. `CompareRows` compares two texts that were cut when they were stored, and sorting calls it for every comparison, so searching both texts for a zero byte each time would be pure waste. The cut belongs where a `ValueBuffer` enters the handler, and the comparison itself should take texts that are already in their kept form.

With both sides available as views, `Compare` and `CompareRows` no longer need their own copies of the same `if constexpr` block. A single `CompareKept` picks `CompareNoCase` for strings and `CompareBytes` for byte runs. I keep the form of `CompareNoCase` that takes pointers and 32-bit lengths, since that is what these two functions call today, so rows are compared by the same calls with the same arguments as before.

Byte columns have to stay exactly as they are. For them `KeptPart` returns the full length, so a row holding a, b compared with a, b, 0, c still reaches `CompareBytes` with lengths 2 and 4 and sorts before the value. In a byte run the zero is data like any other byte, and treating it as an end there would make different values compare equal.

An empty buffer deserves a check, because its data pointer may be null. `StringValueLength` returns 0 for an empty value before it looks at the bytes, and `Length` is 0 as well, so the view has a null pointer and length 0, which `std::string_view` allows. Assigning that view to a row or building a string from it gives an empty text, as the pointer and zero length do now. A value that consists of a single zero byte also becomes an empty kept part for strings, so it now compares equal to an empty row, which matches what storing it produces.

Lifetime is the other thing to watch, because a view owns nothing. In `SetBytes` and `Compare` it is used up within the same statement. In `InsertValues` the value may refer to a text in the very array that is about to grow, so the copy into a local `std::string` before the insert has to stay; it is simply constructed from the view now.

The cost for `Compare` on a string column is one search for a zero byte in the value, which the write path already pays. `CompareRows` gains no search at all. The code needs the `<string_view>` header, and the comment above the class should state that storing and comparing agree on where a value ends.

A test should set a string row from a, b, 0, c and expect 0 from `Compare` with the same buffer, then 0 for A, B, 0, x to cover letter case. It should keep "abc" sorting after a, b, 0, c and "a" sorting before it. For a byte column, a row holding all four bytes should equal the four-byte buffer, and a row holding only a, b should sort before it. An empty string row against an empty buffer, and against a single zero byte, completes the set.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -149,7 +150,9 @@
 using DoubleHandler = ScalarHandler<double, CompareDoubles>;
 
 // Strings and byte runs: one owned byte string per row. Values are handed
-// out in place; they stay valid until the handler next changes.
+// out in place; they stay valid until the handler next changes. Storing
+// and comparing agree on where a value ends, so a row compares equal to
+// the value it was set from.
 template <bool kCaseless>
 class TextHandler : public Handler {
   public:
@@ -161,38 +164,26 @@
     }
 
     void SetBytes(int32_t row, const ValueBuffer& value) override {
-        values[row].assign(reinterpret_cast<const char*>(value.Data()), LengthOf(value));
+        values[row].assign(KeptPart(value));
     }
 
     int Compare(int32_t row, const ValueBuffer& value) override {
-        const std::string& text = values[row];
-        const char* other = reinterpret_cast<const char*>(value.Data());
-        if constexpr (kCaseless) {
-            return CompareNoCase(text.data(), static_cast<uint32_t>(text.size()), other,
-                                 value.Length());
-        } else {
-            return CompareBytes(text.data(), static_cast<uint32_t>(text.size()), other,
-                                value.Length());
-        }
+        // The value is cut as SetBytes would cut it: in a string column the bytes a, b, 0, c equal
+        // a row that holds "ab", which is what storing them leaves there.
+        return CompareKept(values[row], KeptPart(value));
     }
 
     int CompareRows(int32_t a, int32_t b) override {
-        const std::string& x = values[a];
-        const std::string& y = values[b];
-        if constexpr (kCaseless) {
-            return CompareNoCase(x.data(), static_cast<uint32_t>(x.size()), y.data(),
-                                 static_cast<uint32_t>(y.size()));
-        } else {
-            return CompareBytes(x.data(), static_cast<uint32_t>(x.size()), y.data(),
-                                static_cast<uint32_t>(y.size()));
-        }
+        // Both texts were cut when they were stored, so neither is searched for a zero byte again;
+        // sorting calls this for every comparison.
+        return CompareKept(values[a], values[b]);
     }
 
     void InsertValues(int32_t pos, const ValueBuffer& value, int32_t count) override {
         if (count <= 0) return;
         // Copied first because the value may refer to a text of this same array, handed out by
         // GetBytes, and the insert can move those texts.
-        std::string text(reinterpret_cast<const char*>(value.Data()), LengthOf(value));
+        std::string text(KeptPart(value));
         values.insert(values.begin() + pos, count, text);
     }
 
@@ -202,11 +193,27 @@
     }
 
   private:
-    // Strings end at a zero byte; byte runs hold any bytes.
-    static uint32_t LengthOf(const ValueBuffer& value) {
+    // The part of a value that a row keeps: strings end at a zero byte; byte runs hold any bytes.
+    // Every value that is stored or compared here is read through this function. The result refers
+    // to the value's own bytes and is valid only as long as they are.
+    static std::string_view KeptPart(const ValueBuffer& value) {
         // For the bytes a, b, 0, c a string row keeps the two before the zero, while a byte run
-        // keeps all four.
-        return kCaseless ? StringValueLength(value) : value.Length();
+        // keeps all four. An empty value may come with a null pointer; its length is 0 either way,
+        // which a string_view allows.
+        uint32_t length = kCaseless ? StringValueLength(value) : value.Length();
+        return std::string_view(reinterpret_cast<const char*>(value.Data()), length);
+    }
+
+    // Compares two texts in the form in which rows keep them. A zero byte has no special meaning
+    // here, so a value must go through KeptPart first.
+    static int CompareKept(std::string_view a, std::string_view b) {
+        uint32_t aLength = static_cast<uint32_t>(a.size());
+        uint32_t bLength = static_cast<uint32_t>(b.size());
+        if constexpr (kCaseless) {
+            return CompareNoCase(a.data(), aLength, b.data(), bLength);
+        } else {
+            return CompareBytes(a.data(), aLength, b.data(), bLength);
+        }
     }
 
     std::vector<std::string> values;
